When the key source is trusted but refuses to install, the Option double tap still reports itself as active, although no key report will arrive. Nothing tries again until someone calls start() once more, so the shortcut stays dead while it looks healthy. We want the double tap to count as active only when the source is really delivering, and a refused install to be retried in the background until it succeeds or the user stops it. Repeated refusals should be retried less and less often, up to a limit, and a fresh start() should return to the normal pace.

The question is what happens between "the source can be read" and "the source is delivering". KeySource treats these as two separate answers: trusted() says whether raw input can be read right now, and install() returns whether delivery began. The present code acts on the first answer and stores the second in m_installed, but then ignores it. After the install attempt, install() calls setActive(true) unconditionally, so active() becomes true even when m_installed is false.

The two callers of install() make this worse. In start(), a trusted source leads to install() and an immediate return, so no poll timer is created. In poll(), the timer is destroyed before install() is called, so a refusal there also ends the retries. A later start() would try again, because m_installed is still false, but nothing in this class arranges that. AppDelegate calls start() and stop(), and I would not want it to have to guess that another start() is needed.

Take a source whose trusted() returns true and whose install() returns false the first time and true afterwards. Under the present lines, start() makes one attempt, m_installed stays false, active() becomes true and no timer runs. The double tap from raw keys is then dead for as long as nobody calls start() again. Under the new lines, start() makes the same attempt, active() stays false, and a timer with pollIntervalMs, which is 2000, is started. Its first timeout calls install() again, this attempt succeeds, active() becomes true and the timer goes away.

The smallest part of the fix is to pass m_installed to setActive(). That alone would make the state honest, but the shortcut would still be dead, so the retry belongs with it. The poll timer is the natural vehicle, since it already exists to wait for a source that is not ready. I therefore let start() fall through to the timer when the install is refused, and let poll() keep the timer until m_installed is true. I cannot make install() return a bool without changing its declaration, but both callers can read m_installed afterwards, which says the same thing.

A fixed interval would work, but I prefer growing waits for refusals. Asking trusted() is probably cheap, whereas an install attempt may set up and tear down resources in the display connection, and a source that keeps refusing is unlikely to change its mind within seconds. So each refusal in poll() doubles the wait, up to sixteen times pollIntervalMs. A source that refuses every time is tried at start, then after 2000 ms, and then after waits of 4000, 8000, 16000 and 32000 ms, where it stays. A source that is not trusted keeps the ordinary 2000 ms interval, and if trust is lost after some refusals, the interval returns to that value. A small file-local function holds this rule, because it needs nothing from the object except the current interval.

Calling start() while the timer is running needs a decision too. At present, with an untrusted source, it leaves the timer alone. Once waits can grow to 32 seconds, a user who switches the feature on again should not inherit a long wait, so start() restarts the timer with pollIntervalMs. It has also just checked the source itself, so restarting the countdown loses nothing. If start() finds that the source now installs, it drops the leftover timer instead of leaving it to fire once for no purpose.

There is one reentrancy case to respect. A successful install makes setActive() emit activeChanged(), and a directly connected listener may call stop() before install() returns. In that case m_installed is false again, which looks just like a refusal. Today that is harmless, because both callers do nothing more after install(). With the new fall-through, start() would create a timer after the user had stopped the feature. Checking m_started next to m_installed separates the two cases, so both callers finish without polling when the feature has been stopped.

In poll(), the timer now outlives the install() call, so I also have to be sure that it exists when I adjust its interval. A refused install does not emit activeChanged(), because active() is already false, so no listener can destroy the timer on that path. When the source is not trusted, install() is not called at all. Destroying the timer from its own timeout handler is what poll() does already, so the success path introduces no new kind of risk there.

For callers the visible difference is confined to refusals. active() stays false after a refused install, and activeChanged() is emitted when a later attempt succeeds instead of straight after the refusal. A source that installs at the first attempt makes active() true inside start(), as it does now.

A test should use a fake source with a switchable install result. It should check that start() with a refusing source leaves active() false and emits nothing, and that allowing the install makes it active after the next timeout with exactly one activeChanged(). It should also check that stop() during the refusals ends the attempts, and that a listener calling stop() on activation leaves no further attempts behind. The growth of the interval can be covered by counting install attempts over time, though that test is slow with real timers.

@@ -2,7 +2,24 @@
 
 #include "KeySource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest wait between two tries at a source that is trusted but refuses to install.
+constexpr int maxRetryIntervalMs = 16 * OptionDoubleTap::pollIntervalMs;
+
+// The wait that follows one of `currentMs`. A source that is not trusted yet is only asked, at the
+// usual pace; one that refused to install is left alone for longer each time, since a try may
+// cost more than a question.
+int nextIntervalMs(int currentMs, bool refused) {
+    if (!refused)
+        return OptionDoubleTap::pollIntervalMs;
+    return std::min(currentMs * 2, maxRetryIntervalMs);
+}
+
+} // namespace
 
 OptionDoubleTap::OptionDoubleTap(Callback callback, std::unique_ptr<KeySource> source,
                                  QObject* parent)
@@ -17,16 +34,25 @@
 }
 
 // There is no permission dialog to raise on X11: raw input is either served by the display or
-// not, so `prompt` only matters where a platform can ask the user.
+// not, so `prompt` only matters where a platform can ask the user. A trusted source may still
+// refuse to install; it is then tried again from the poll timer until it delivers or stop() is
+// called.
 void OptionDoubleTap::start(bool prompt) {
     Q_UNUSED(prompt);
     m_started = true;
     if (trusted()) {
         install();
+        // Not started any more: a listener of activeChanged() called stop().
+        if (m_installed || !m_started) {
+            m_pollTimer.reset();
+            return;
+        }
+    }
+    if (m_pollTimer) {
+        // Asked for anew, so forget how long the waits between refusals have grown.
+        m_pollTimer->start(pollIntervalMs);
         return;
     }
-    if (m_pollTimer)
-        return;
     m_pollTimer = std::make_unique<QTimer>(this);
     m_pollTimer->setInterval(pollIntervalMs);
     connect(m_pollTimer.get(), &QTimer::timeout, this, &OptionDoubleTap::poll);
@@ -34,17 +60,27 @@
 }
 
 void OptionDoubleTap::poll() {
-    if (!trusted())
-        return;
-    m_pollTimer.reset();
-    install();
+    const bool readable = trusted();
+    if (readable) {
+        install();
+        // As in start(), a listener may have called stop() meanwhile.
+        if (m_installed || !m_started) {
+            m_pollTimer.reset();
+            return;
+        }
+    }
+    // Still here with a readable source means that it refused.
+    const int next = nextIntervalMs(m_pollTimer->interval(), readable);
+    if (next != m_pollTimer->interval())
+        m_pollTimer->setInterval(next);
 }
 
 void OptionDoubleTap::install() {
     if (!m_installed)
         m_installed =
             m_source->install([this](const KeyReport& report, double at) { handle(report, at); });
-    setActive(true);
+    // A source that refused delivers nothing, so the double tap is not active then.
+    setActive(m_installed);
 }
 
 void OptionDoubleTap::setActive(bool active) {
